When a device configuration test goes wrong, it should fail on its own and leave nothing behind. Today many checks dereference the result of an entry lookup without testing it, so a missing entry can crash the whole test program and hide the other tests' results. The two tests that work in a folder under /tmp remove it in their last statement, so an early stop leaves it there, and a configuration file that cannot be written goes unnoticed. A missing entry or failed set-up should be reported as that test's failure, and the folders should go however the test ends.

The checks in these tests are sound as long as the code under test is. The trouble is what happens when it is not. The commonest pattern is `config.find("...")->something`, and `find` returns a pointer: the first test stores one result in `tqn` and asserts that it is not `nullptr`. The lookups of "Till", "Pole" and "Bench" in the same test have no such check.

The assertion on the number of entries does not close that gap. Suppose a regression stores the name "Till" as "till". The configuration still has four entries, so `ASSERT_EQ(config.entries.size(), 4u)` passes. `config.find("Till")` then probably gives a null pointer, and reading `commandSet` through it is undefined behaviour, in practice a segmentation fault. The process ends there, and every test still to run in it gives no result.

With the new lines the same input reaches `entryNamed(config, "Till")`, which sees the null pointer and throws a `std::runtime_error` whose text is `no device "Till" in the configuration`. GoogleTest catches exceptions thrown from a test body by default and reports them with their description as a failure of that test. The next test then runs as usual, and the report names the entry that is missing.

I considered putting an `ASSERT_NE(..., nullptr)` in front of each lookup, as the present code does for `tqn`. That is correct, but it needs a named pointer and an extra line for each entry, and the present tests show how easily that line is left out. A helper that returns a reference makes the safe form the shorter one. An `ASSERT_` macro cannot do the job inside such a helper, because a fatal assertion returns from its function without a value, whereas this one has to return a `DeviceEntry`.

Returning a reference to a static empty entry after a non-fatal failure is another possibility. I decide against it because the checks that follow would compare the fields of an entry that never existed, and would add misleading failures to the real one. It would also require `DeviceEntry` to be default constructible, which I would still have to check. An exception stops the test at the point where its premise is gone.

The reference points into the configuration passed in, so that object must outlive it. In each place that keeps the reference in a variable, the configuration is itself a named local. The `merged` checks read `problem` within the same full expression and look the entry up again after the next `merge`, so no reference is held across a change to the entries. The helper takes the name as `const char*`, because each caller passes a literal, and that type converts to whichever string type `find` takes.

The test of line settings has two more unchecked steps. It dereferences the result of `model::findCommandSet`, which is a pointer too, and it applies `*` to the `parity` of `entries.front()`. If the parser rejected "mark", there might be no parity to read, or even no entry at all. The command set now gets an `ASSERT_NE`, with the name that was looked up in the message. The parity gets an `ASSERT_TRUE` that streams the entry's `problem`, so a rejection tells its own reason.

The second weakness is the temporary folder. Two tests call `mkdtemp` on `/tmp/ldt-config-XXXXXX` at the start and `std::filesystem::remove_all(dir)` as their last statement. Anything that leaves the function in between skips the removal. In the test of file kinds, for example, if `mkfifo` returns -1, `ASSERT_EQ(::mkfifo(...), 0)` returns from the test at once, and an empty folder stays in /tmp. A later failure would leave the pipe, the symbolic links and the oversized `big.toml` as well.

This matters more once a missing entry throws, because an exception is one more way to leave the test early. The removal therefore belongs in a destructor. `TemporaryFolder` creates the folder in its constructor and removes it when it goes out of scope, whether the test ends normally, through a fatal assertion or by a caught exception. For the `mkfifo` example, the assertion still fails with the same comparison, but the folder is removed on return. Copying is deleted, since two objects owning one path would both try to remove it.

The removal needs some care. The throwing form of `remove_all` used today turns a failed clean-up into a test failure, and I want to keep that. An exception that escapes a destructor would terminate the program, though, which is exactly what I am trying to avoid. So the destructor uses the overload with a `std::error_code` and reports an error through `ADD_FAILURE`, which is non-fatal and usable there. The failure stays visible, and the message gives the path and the reason.

Creating the folder can fail too, for instance when /tmp is full or read-only. A constructor cannot use `ASSERT_NE`, since the macro contains a `return` with an expression. It throws a `std::system_error` built from `errno` instead. That still stops the test before it does any work, as the assertion does now, and it adds the operating system's reason, where the comparison with `nullptr` says only that the pointer is null. The destructor does not run for an object whose constructor threw, so nothing tries to remove an empty path.

The files written into these folders have a quieter version of the same problem. A temporary `std::ofstream` receives the text and is destroyed, and nobody looks at its state. If the write of `named.toml` fails, the test goes on and complains about entry "B", far from the cause. The `write` member closes the stream, checks it and throws with the path of the file. It also creates the parent folders, so the override test no longer needs its own `create_directories` call. The text of both configuration files and of `big.toml` stays the same, and `resize_file` still runs on a closed file.

Both tests keep a variable called `dir`, now a reference to the path held by the folder object, so the expressions built from it need no change. The folder object is declared before `dir` and lives until the end of the test body, so the reference remains valid throughout. The `ASSERT_EQ` on `mkfifo` stays as it is, because a fatal assertion directly in the test body is fine once the clean-up no longer depends on reaching the last line.

No expected value changes: the strings, numbers and enumerators compared are the ones compared today, and the separate null check on `tqn` is taken over by the helper. I do not think the helpers need tests of their own, as they are short and the tests here use them on every run. What is worth trying by hand is to misspell one looked-up name in the override test and confirm that the run names that entry, goes on to the remaining tests and leaves no `ldt-config-` folder in /tmp.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using device::DeviceEntry;
 
@@ -31,6 +36,49 @@
     if (config.entries.size() != 1) return "expected one entry";
     return config.entries.front().problem;
 }
+
+// The entry of that name, inside `config`. A missing one ends the test with
+// its name in the report, where a null pointer would end the whole program.
+const DeviceEntry& entryNamed(const device::DeviceConfig& config, const char* name) {
+    const DeviceEntry* entry = config.find(name);
+    if (!entry) throw std::runtime_error("no device \"" + std::string(name) + "\" in the configuration");
+    return *entry;
+}
+
+// A folder of the test's own, removed with all it holds however the test
+// ends: at its last line, at a failed ASSERT or by an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/ldt-config-XXXXXX";
+        if (!::mkdtemp(name)) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file, named from this folder, and makes the folders it lies in.
+    void write(const std::filesystem::path& name, std::string_view text) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -62,25 +110,24 @@
 )");
     ASSERT_TRUE(config.problems.empty()) << config.problems.front();
     ASSERT_EQ(config.entries.size(), 4u);
-    EXPECT_EQ(config.find("Till")->commandSet, "AEDEX");  // sold as EMAX, stored by its own name
-    const DeviceEntry* tqn = config.find("TQN730");
-    ASSERT_NE(tqn, nullptr);
-    EXPECT_EQ(tqn->problem, "");
-    EXPECT_EQ(tqn->service, DeviceEntry::Service::serial);
-    EXPECT_EQ(tqn->port, "/run/user/0/ldt-virtual-display");
-    EXPECT_EQ(tqn->trace, "/tmp/ldt-trace.log");
-    EXPECT_EQ(tqn->line, 2);
-    const DeviceEntry* pole = config.find("Pole");
-    EXPECT_EQ(pole->commandSet, "CD5220");
-    EXPECT_FALSE(pole->baud);  // the command set's
-    EXPECT_EQ(pole->rows, 2);
-    EXPECT_EQ(pole->columns, 20);
-    EXPECT_EQ(pole->trace, "");
-    const DeviceEntry* bench = config.find("Bench");
-    EXPECT_EQ(bench->service, DeviceEntry::Service::simulated);
-    EXPECT_EQ(bench->profile, "DM-D202");
-    EXPECT_EQ(bench->characterSet, 1252);
-    EXPECT_FALSE(pole->characterSet.has_value());  // the display's own: Unicode
+    EXPECT_EQ(entryNamed(config, "Till").commandSet, "AEDEX");  // sold as EMAX, stored by its own name
+    const DeviceEntry& tqn = entryNamed(config, "TQN730");
+    EXPECT_EQ(tqn.problem, "");
+    EXPECT_EQ(tqn.service, DeviceEntry::Service::serial);
+    EXPECT_EQ(tqn.port, "/run/user/0/ldt-virtual-display");
+    EXPECT_EQ(tqn.trace, "/tmp/ldt-trace.log");
+    EXPECT_EQ(tqn.line, 2);
+    const DeviceEntry& pole = entryNamed(config, "Pole");
+    EXPECT_EQ(pole.commandSet, "CD5220");
+    EXPECT_FALSE(pole.baud);  // the command set's
+    EXPECT_EQ(pole.rows, 2);
+    EXPECT_EQ(pole.columns, 20);
+    EXPECT_EQ(pole.trace, "");
+    EXPECT_FALSE(pole.characterSet.has_value());  // the display's own: Unicode
+    const DeviceEntry& bench = entryNamed(config, "Bench");
+    EXPECT_EQ(bench.service, DeviceEntry::Service::simulated);
+    EXPECT_EQ(bench.profile, "DM-D202");
+    EXPECT_EQ(bench.characterSet, 1252);
 }
 
 TEST(DeviceConfig, eachMistakeNamesTheFileTheLineAndTheProblem) {
@@ -185,19 +232,24 @@
 )");
     ASSERT_TRUE(config.problems.empty()) << config.problems.front();
     // The ANSI set's displays leave the factory at odd parity, the others without.
-    const model::LineSettings& factory = model::findCommandSet(config.find("Plain")->commandSet)->line;
-    EXPECT_EQ(model::describe(config.find("Plain")->lineSettings(factory)), "9600 8O1, no flow control");
+    const DeviceEntry& plain = entryNamed(config, "Plain");
+    const model::CommandSet* plainSet = model::findCommandSet(plain.commandSet);
+    ASSERT_NE(plainSet, nullptr) << plain.commandSet;
+    const model::LineSettings& factory = plainSet->line;
+    EXPECT_EQ(model::describe(plain.lineSettings(factory)), "9600 8O1, no flow control");
     for (const model::CommandSet& set : model::commandSets()) {
         EXPECT_EQ(model::describe(set.line),
             set.name == "ANSI" ? "9600 8O1, no flow control" : "9600 8N1, no flow control")
             << set.name;
     }
-    const model::LineSettings tuned = config.find("Tuned")->lineSettings(factory);
+    const model::LineSettings tuned = entryNamed(config, "Tuned").lineSettings(factory);
     EXPECT_EQ(model::describe(tuned), "19200 7E2, RTS/CTS flow control");
     for (const auto* text : {"mark", "space"}) {
-        const auto entry = parse("[devices.A]\nservice = \"serial\"\nport = \"/dev/ttyS0\"\nparity = \"" +
-                                 std::string(text) + "\"\n");
-        EXPECT_EQ(model::nameOf(*entry.entries.front().parity), text);
+        const auto parsed = parse("[devices.A]\nservice = \"serial\"\nport = \"/dev/ttyS0\"\nparity = \"" +
+                                  std::string(text) + "\"\n");
+        const DeviceEntry& entry = entryNamed(parsed, "A");
+        ASSERT_TRUE(entry.parity) << text << ": " << entry.problem;
+        EXPECT_EQ(model::nameOf(*entry.parity), text);
     }
 }
 
@@ -221,20 +273,19 @@
         "trace = \"/tmp/a.log\"\n[devices.B]\nservice = \"simulated\"\n");
     ASSERT_EQ(config.entries.size(), 2u);
     // The earliest of two problems is the one told.
-    EXPECT_EQ(config.find("A")->problem, "devices.toml:4: device \"A\": rows must be 1 to 4, not 9");
-    EXPECT_EQ(config.find("A")->trace, "/tmp/a.log");
-    EXPECT_EQ(config.find("B")->problem, "");
+    const DeviceEntry& broken = entryNamed(config, "A");
+    EXPECT_EQ(broken.problem, "devices.toml:4: device \"A\": rows must be 1 to 4, not 9");
+    EXPECT_EQ(broken.trace, "/tmp/a.log");
+    EXPECT_EQ(entryNamed(config, "B").problem, "");
 }
 
 TEST(DeviceConfig, laterFilesOverrideEarlierOnesEntryByEntry) {
-    char folder[] = "/tmp/ldt-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path dir(folder);
-    std::filesystem::create_directories(dir / "xdg/linedisplaytest");
-    std::ofstream(dir / "xdg/linedisplaytest/devices.toml")
-        << "[devices.A]\nservice = \"simulated\"\n[devices.B]\nservice = \"simulated\"\nprofile = "
-           "\"DM-D202\"\n";
-    std::ofstream(dir / "named.toml") << "[devices.B]\nservice = \"serial\"\nport = \"/dev/ttyS1\"\n";
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    folder.write("xdg/linedisplaytest/devices.toml",
+        "[devices.A]\nservice = \"simulated\"\n"
+        "[devices.B]\nservice = \"simulated\"\nprofile = \"DM-D202\"\n");
+    folder.write("named.toml", "[devices.B]\nservice = \"serial\"\nport = \"/dev/ttyS1\"\n");
 
     const std::map<std::string, std::string> environment{{"XDG_CONFIG_HOME", (dir / "xdg").string()},
         {"HOME", "/nonexistent"}, {"LDT_DEVICE_CONFIG", (dir / "named.toml").string()}};
@@ -247,9 +298,10 @@
     EXPECT_EQ(places.optional[1], dir / "xdg/linedisplaytest/devices.toml");
     const auto config = device::loadDeviceConfig({{places.optional[1]}, places.required}, commandSets);
     EXPECT_TRUE(config.problems.empty());
-    EXPECT_EQ(config.find("A")->service, DeviceEntry::Service::simulated);
-    EXPECT_EQ(config.find("B")->service, DeviceEntry::Service::serial);
-    EXPECT_EQ(config.find("B")->port, "/dev/ttyS1");
+    EXPECT_EQ(entryNamed(config, "A").service, DeviceEntry::Service::simulated);
+    const DeviceEntry& replaced = entryNamed(config, "B");
+    EXPECT_EQ(replaced.service, DeviceEntry::Service::serial);
+    EXPECT_EQ(replaced.port, "/dev/ttyS1");
 
     // HOME stands in when XDG_CONFIG_HOME is not set.
     const auto homeOnly = device::configPlaces([](const char* name) -> const char* {
@@ -264,7 +316,6 @@
     EXPECT_EQ(
         missing.problems[0], (dir / "nope.toml").string() +
                                  ": the device configuration named by LDT_DEVICE_CONFIG does not exist");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceConfig, aFileNestedTooDeepIsRefusedBeforeParsingAndBreaksEveryName) {
@@ -331,20 +382,19 @@
     // An earlier file's entries are broken too: the broken file may have replaced them.
     device::DeviceConfig merged = parse("[devices.A]\nservice = \"simulated\"\n");
     merged.merge(parse("[devices]\nB = {\n"));
-    EXPECT_EQ(merged.find("A")->problem, merged.anyNameProblem);
+    EXPECT_EQ(entryNamed(merged, "A").problem, merged.anyNameProblem);
     merged.merge(parse("[devices.A]\nservice = \"simulated\"\n"));
-    EXPECT_EQ(merged.find("A")->problem, "");
+    EXPECT_EQ(entryNamed(merged, "A").problem, "");
 }
 
 TEST(DeviceConfig, onlyRegularFilesOfBoundedSizeAreReadEachOtherKindSaysWhat) {
-    char folder[] = "/tmp/ldt-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path dir(folder);
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "loop2", dir / "loop1");
     std::filesystem::create_symlink(dir / "loop1", dir / "loop2");
-    std::ofstream(dir / "big.toml") << "# big\n";
+    folder.write("big.toml", "# big\n");
     std::filesystem::resize_file(dir / "big.toml", device::maxConfigBytes + 1);
     const std::string notAFile = ", not a file; a device configuration must be a regular file";
     const std::map<std::filesystem::path, std::string> cases{
@@ -369,5 +419,4 @@
             EXPECT_EQ(config.anyNameProblem, config.problems[0]);
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
